The --detect tests check only one kind of JPEG: a photo with EXIF orientation 6, written in little-endian order. A program that handled just that value, or turned every JPEG the same way, would still pass. Cameras and phones also store photos upright, upside down or turned the other way, and some write EXIF in big-endian order. Please cover orientations 1, 3, 6 and 8, orientation 6 in big-endian order, and a JPEG without EXIF. All of them must give the marks of the upright photo. A turned JPEG without a face must still exit with status 3.

The success rows of the --detect test are a PNG and one JPEG. That JPEG comes from orientedJpeg(), which turns the upright portrait by -90 degrees, encodes it and inserts an EXIF block with orientation 6. So the test has one data point about orientation: a quarter turn in one direction, read from a little-endian TIFF header.

One data point does not separate a correct reader from several wrong ones. A program that turns every JPEG a quarter clockwise, without looking at the tag, passes the present row. So does one that compares the tag with 6 and ignores every other value, and one that understands only the "II" byte order. These mistakes would reach users as a missing face or as marks in the wrong place.

The cause lies in the helper. The angle -90 is fixed in the transformed() call, and the EXIF block is a byte literal whose value field is always 6 in little-endian order. To ask for another orientation, someone would have to write a second literal and a second angle and keep the two in step. I want the orientation to be an argument from which both the turn and the tag follow, so that a row cannot pair a turn with the wrong tag.

I limit the values to 1, 3, 6 and 8. These are the orientations without mirroring, and they are what a camera produces by being held in different ways. The mirrored values 2, 4, 5 and 7 need a flip, and 5 and 7 a quarter turn as well. I have no ground in this test for claiming what the program does with them, so the comment on the new function storedTurn() names the four values it knows.

The direction of each turn deserves care. Orientation 6 tells the viewer to turn the picture clockwise by 90 degrees, so the stored pixels must lie 90 degrees anticlockwise, which is the present rotate(-90). Orientation 8 is the opposite case, so its pixels are stored with rotate(90). Orientation 3 is a half turn, where the direction makes no difference, and I return 180. Orientation 1 gives 0 and leaves the image as it is. These are right angles, so turning should only move pixels and not blend them, and the marks should depend on nothing more than the JPEG encoding.

For the EXIF block I considered keeping the literal and patching the value byte. That works for the little-endian form, but the big-endian form changes every multi-byte field, so it would need a second literal. QDataStream with setByteOrder() writes the same fields in either order from one description. The only thing I choose by hand is the two-letter mark, "II" or "MM". QDataStream belongs to Qt, which the test already uses, and it needs one more include.

Take orientation 8 in little-endian order. The present code cannot produce it at all: whatever image goes in, the entry ends with the bytes 06 00 00 00. With the new helper the image is turned by 90 degrees and the entry is 12 01 03 00 01 00 00 00 08 00 00 00. If the program honoured only the value 6, the detector would get a portrait lying on its side and would very probably find no face, so this row would fail where the present rows all pass.

Take orientation 6 in big-endian order as the second example. The TIFF header becomes 4D 4D 00 2A 00 00 00 08, the entry count 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The value is a SHORT, so it stands in the first two bytes of the four-byte field, with two zero bytes after it in both orders. Writing it as one quint32 would be right in little-endian order only, which is why I write two quint16 values. The little-endian call with orientation 6 gives the same bytes as the literal does today.

The length field of the APP1 segment does not follow the TIFF byte order: JPEG always stores it big-endian. It therefore stays in the fixed part as 00 22. The value 34 still holds, because the TIFF part is 8 bytes of header, 2 of entry count, 12 of entry and 4 of end marker, which makes 26. Adding 6 for "Exif" with its two zeros and 2 for the length field itself gives 34. The fixed part contains zero bytes, so I pass its size of 10 to the QByteArray constructor explicitly.

Encoding moves into a small function of its own, because one new row needs a JPEG with no EXIF at all. That row and the orientation 1 row look alike, but they guard different things. The first shows that a missing tag means no turn, and the second shows that a tag which is present is actually read before anything is turned. A program that turns whenever it finds an EXIF block fails only the second of these two.

For the files themselves, several photos now have to be written, and repeating the open, write and close sequence for each would be noise. The test support header declares writeAll(), which writes the bytes as a whole file and returns false when any of them did not go. That is stricter than the present code, which ignores the result of file.write(). The function must have closed the file before it returns, because a child process reads it afterwards. Given its contract that is probably so, but it is worth checking.

In found_data() I use a small table with the row name, file name, orientation and byte order, and a loop that writes each file and adds its row. The existing row keeps its name and its file oriented.jpg, so anyone who runs that row by name still gets the same case. Each entry has its own file name, because all files share m_dir and one must not overwrite another. The comment above found() should also say that the expected marks are the same for every row, since that is now the point of the table.

The failure side needs one case too. The present "no face" row is a PNG, so nothing checks that a turned photo without a face is still reported as having no face. I reuse the plain 800 by 600 image, store it with orientation 6 and expect status 3, the same as for the PNG. The pixels are one flat colour, so turning them cannot create a face, and the file is a readable JPEG, so the unreadable-file status 2 would be wrong.

What remains an assumption is that the program honours orientations 3 and 8 and the big-endian header. It already handles orientation 6, and a Qt program most likely gets this from Qt's image reader, which covers all of these forms, so I expect the new rows to pass with the program as it stands. The test should pin down that the marks refer to the upright photo whichever way the file stores its pixels. With one row per orientation, a failure names the form that broke.

@@ -8,6 +8,7 @@
 #include "testenvironment.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 #include <QTransform>
 
 using pictra::test::TestEnvironment;
+using pictra::test::writeAll;
 
 namespace {
 
@@ -52,27 +54,59 @@
     return run;
 }
 
-// A JPEG whose pixels lie turned a quarter anticlockwise, with the EXIF orientation 6
-// that tells a viewer to turn them back clockwise.
-QByteArray orientedJpeg(const QImage &upright)
-{
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
+// The degrees clockwise by which upright pixels are turned to be stored under an EXIF orientation;
+// a viewer turns them back. Knows the four values without mirroring: 1, 3, 6 and 8.
+int storedTurn(int orientation)
+{
+    switch (orientation) {
+    case 3:
+        return 180;
+    case 6:
+        return -90;
+    case 8:
+        return 90;
+    default:
+        return 0;
+    }
+}
+
+// The pixels as they are, in a JPEG without EXIF.
+QByteArray encodedJpeg(const QImage &pixels)
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    stored.save(&buffer, "JPEG", 95);
-    // APP1 "Exif": little-endian TIFF header, one IFD entry 0x0112 (SHORT, 1) = 6.
-    const char exif[] = "\xFF\xE1\x00\x22"
-                        "Exif\x00\x00"
-                        "II\x2A\x00\x08\x00\x00\x00"
-                        "\x01\x00"
-                        "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
-                        "\x00\x00\x00\x00";
-    // Goes in after the two-byte start marker of the JPEG. The length field 0x22 is 34: 2 for
-    // itself, 6 for "Exif" and its zeros, 8 for the TIFF header, 2 for the entry count, 12 for the
-    // entry and 4 for the end. The explicit size keeps the zero bytes inside and drops the
-    // literal's own terminator.
-    jpeg.insert(2, QByteArray(exif, sizeof exif - 1));
+    pixels.save(&buffer, "JPEG", 95);
+    return jpeg;
+}
+
+// APP1 "Exif": TIFF header in the given byte order, one IFD entry 0x0112 (SHORT, 1) = orientation.
+QByteArray exifSegment(int orientation, QDataStream::ByteOrder order)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    stream << quint16(0x2A) << quint32(8);
+    stream << quint16(1);
+    // A SHORT fills the first two of the four value bytes in either byte order.
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    stream << quint32(0);
+    // The length field 0x22 is big-endian whatever the TIFF order. It is 34: 2 for itself, 6 for
+    // "Exif" and its zeros, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4
+    // for the end. The explicit size keeps the zero bytes inside.
+    const QByteArray head("\xFF\xE1\x00\x22"
+                          "Exif\x00\x00",
+                          10);
+    return head + tiff;
+}
+
+// A JPEG whose pixels lie turned, with the EXIF orientation that tells a viewer to turn them back.
+QByteArray orientedJpeg(const QImage &upright, int orientation, QDataStream::ByteOrder order)
+{
+    QByteArray jpeg = encodedJpeg(upright.transformed(QTransform().rotate(storedTurn(orientation))));
+    // Goes in after the two-byte start marker of the JPEG.
+    jpeg.insert(2, exifSegment(orientation, order));
     return jpeg;
 }
 
@@ -97,16 +131,32 @@
     QTest::addColumn<QString>("photo");
     const QImage portrait(TestEnvironment::data(QStringLiteral("portrait-astronaut.png")));
     QTest::newRow("png") << TestEnvironment::data(QStringLiteral("portrait-astronaut.png"));
-    const QString oriented = m_dir.filePath(QStringLiteral("oriented.jpg"));
-    QFile file(oriented);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(orientedJpeg(portrait));
-    // Flushes the bytes to disk before a child process reads the file.
-    file.close();
-    QTest::newRow("jpeg turned by its EXIF orientation") << oriented;
-}
-
-// The marks in the upright photo's pixels, within the tolerances of the landmark test
+    const QString untagged = m_dir.filePath(QStringLiteral("untagged.jpg"));
+    QVERIFY(writeAll(untagged, encodedJpeg(portrait)));
+    QTest::newRow("jpeg without EXIF") << untagged;
+
+    const struct
+    {
+        const char *row;
+        const char *file;
+        int orientation;
+        QDataStream::ByteOrder order;
+    } tagged[] = {
+        {"jpeg upright by its EXIF orientation", "upright.jpg", 1, QDataStream::LittleEndian},
+        {"jpeg upside down by its EXIF orientation", "upside-down.jpg", 3, QDataStream::LittleEndian},
+        {"jpeg turned by its EXIF orientation", "oriented.jpg", 6, QDataStream::LittleEndian},
+        {"jpeg turned the other way by its EXIF orientation", "other-way.jpg", 8, QDataStream::LittleEndian},
+        {"jpeg turned by a big-endian EXIF orientation", "big-endian.jpg", 6, QDataStream::BigEndian},
+    };
+    for (const auto &jpeg : tagged) {
+        const QString path = m_dir.filePath(QString::fromLatin1(jpeg.file));
+        QVERIFY(writeAll(path, orientedJpeg(portrait, jpeg.orientation, jpeg.order)));
+        QTest::newRow(jpeg.row) << path;
+    }
+}
+
+// The marks in the upright photo's pixels, the same for every row whichever way its file stores
+// them, within the tolerances of the landmark test
 // (face height 164).
 void TestDetect::found()
 {
@@ -139,11 +189,14 @@
     plain.fill(QColor(90, 140, 200));
     const QString noFace = m_dir.filePath(QStringLiteral("sky.png"));
     QVERIFY(plain.save(noFace));
+    const QString turnedNoFace = m_dir.filePath(QStringLiteral("turned-sky.jpg"));
+    QVERIFY(writeAll(turnedNoFace, orientedJpeg(plain, 6, QDataStream::LittleEndian)));
     const QString portrait = TestEnvironment::data(QStringLiteral("portrait-astronaut.png"));
 
     // An empty model leaves PICTRA_FACE_MODEL unset in detect(); the last row points it at a file
     // that does not exist.
     QTest::newRow("no face") << noFace << QString() << 3;
+    QTest::newRow("no face in a turned jpeg") << turnedNoFace << QString() << 3;
     QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("absent.jpg")) << QString() << 2;
     QTest::newRow("truncated file") << TestEnvironment::data(QStringLiteral("truncated.png")) << QString() << 2;
     QTest::newRow("not a photo") << TestEnvironment::data(QStringLiteral("make-file-fixtures.py")) << QString() << 2;
